When a group has more levels than the progress bar has cell images, the bar misleads the player. The background is sized for the whole group, so it runs past the last image. Once the done levels outnumber the images, every cell looks done although the group is unfinished and no bonus has been paid.

Such a bar should keep the running level in view, show progress on every win, and have a background that fits the cells drawn. Bars with enough cells, or with none configured, should look as they do now, and the bonus should still depend on the whole group.

The bar treats two different numbers as one. `GetPositionsCountFromlevelIndex` returns how many levels the current group has, and both handlers pass that count to `ShowCells` as the number of cells to draw. The number of cells that can actually be drawn is the size of `_positions`, which comes from scene data. `ShowCells` loops over `_positions` only, so when the group is larger than that list, the levels past its end are dropped without any sign.

The header lists groups of 3, 5, 8, 12, 12 and 15 levels, so a bar needs 15 images to cover them all. I see no check that a scene supplies that many, and a HUD with ten cells is a reasonable thing for a designer to build. The drawing code should cope with it.

Take ten images and level index 52. The groups before the one with 15 levels hold 40 levels, so this is place 12 of 15. Today `UpdateProgressBar` sets the background to `_cellSize` times 16 and calls `ShowCells(15, 12)`. All ten images are active, and all ten get the `_done` sprite because every index is below 12. Winning the level calls `ShowCells(15, 13)`, which changes nothing on screen. The player sees a full bar with three levels still to go, and the win has no visible effect.

I considered scaling the done count to the number of images. That never fills the bar early, but with ten cells for 15 levels some wins would fill no cell, and the reward for each win is what this bar is for. Paging through the group in runs of ten has the opposite fault: the first page fills at level ten and looks like a finished group, with no bonus paid. A window that slides with the running level keeps one cell per level and avoids both faults, so I choose that.

`WindowAround` takes the place, the group's level count and the number of slots, and returns the first level drawn and how many are drawn. It puts `(slots - 1) / 2` levels before the running one and clamps the start between 0 and `levels - slots`. For place 12 with ten slots, `before` is 4, the unclamped start is 8 and the clamp brings it to 5. The background becomes `_cellSize` times 11, seven cells are done when the level begins, and eight are done after the win. At place 7 the start is 3, so four cells are done at first and five after the win.

Rounding the half down matters for small bars. With two slots, rounding up would put the running level in the last cell from the second level on, and each of those wins would fill the bar. With `(slots - 1) / 2` the running level sits in the first of the two cells until the group's last level, so a full bar means a finished group whenever there are at least two cells. A single cell cannot express that: it is undone while a level runs and done after the win, which is the best it can show.

The window has to be the same before and after a win, or the cells would jump at the moment the win panel appears. `OnLevelCompleted` therefore positions it by `place`, the won level, and not by the number of done levels. Only the done count goes up by one. The win panel raises its event before the index moves on, so the place read there is still the right one. The slide then happens with the level change, when the whole bar is redrawn anyway.

The bonus must stay tied to the group and not to the drawing. The test compares `place + 1` with the group's level count, and I keep that comparison on the full count, now called `levels`, so that it can't be confused with `window.count`. In the example, winning place 12 compares 13 with 15 and pays nothing, while winning place 14 fills all ten cells and pays.

Two cases should behave as they do today. A group that fits gets a window starting at 0 with the full level count, so the width and both `ShowCells` calls receive the same numbers as before. An empty `_positions` gets the same treatment, because a window of zero cells would shrink the background of a bar that has only a background. An entry in the list whose `Ref` reads as none still counts as a slot, since `ShowCells` skips it but keeps its index. That leaves a hole in the bar, exactly as now, and I would rather not shift the remaining cells to hide a wiring fault.

The private members are declared in the header, so the window lives in an unnamed namespace and `ShowCells` keeps its signature; its two arguments simply count drawn cells. `GetPositionsCountFromlevelIndex` is unaffected, which matters because a HUD test compares its result with expected group sizes. New tests should wire ten images and check the width and sprites at indices 47, 52 and 54, before and after the win event, and confirm that only index 54 pays. A two-cell bar and a bar with 15 images are worth a case each.

@@ -1,12 +1,14 @@
 /*
  * Turns the running level index into a group and a place within it, then draws that as cells. A
  * level change redraws the bar with the levels before the current one done. The win panel's event
- * marks the current one done too, and pays the bonus if it was the group's last.
+ * marks the current one done too, and pays the bonus if it was the group's last. A group with more
+ * levels than the bar has cells is drawn through a window that follows the current level.
  */
 #include "ui/LevelProgressBar.h"
 
 #include "flow/Progress.h"
 #include "flow/Wallet.h"
+#include "platform/math/Math.h"
 #include "platform/render/Texture.h"
 #include "ui/YouWinPanel.h"
 
@@ -43,6 +45,28 @@
   return size;
 }
 
+namespace {
+// The part of a group that the bar draws: `count` levels, starting at place `first`.
+struct CellWindow {
+  int32_t first;
+  int32_t count;
+  // How many of the drawn cells are done once the group's first `levels` levels are.
+  int32_t DoneCells(int32_t levels) const { return levels - first; }
+};
+
+// Picks the window for the level at `place`, with `slots` cells to draw in. A group that fits is
+// drawn whole. So is any group when there are no cells, where only the background shows.
+CellWindow WindowAround(int32_t place, int32_t levels, int32_t slots) {
+  if (slots == 0 || levels <= slots) return {0, levels};
+  // Keep the level near the middle, but stop at either end of the group. With 10 cells for 15
+  // levels, place 7 starts the window at 3, and place 12 starts it at 5, the last start there is.
+  // The half is rounded down so that, with two cells or more, the level takes the last cell only
+  // when it is the group's last: a full bar then always means a finished group.
+  int32_t before = (slots - 1) / 2;
+  return {Mathf::Clamp(place - before, 0, levels - slots), slots};
+}
+}  // namespace
+
 void LevelProgressBar::Start() {
   Progress::LevelChanged->Subscribe(this, &LevelProgressBar::UpdateProgressBar);
   YouWinPanel::Showing->Subscribe(this, &LevelProgressBar::OnLevelCompleted);
@@ -54,6 +78,8 @@
   YouWinPanel::Showing->Unsubscribe(this, &LevelProgressBar::OnLevelCompleted);
 }
 
+// Both arguments count drawn cells, not levels of the group; the two differ when the group is
+// drawn through a window. An entry without an image keeps its place and draws nothing.
 void LevelProgressBar::ShowCells(int32_t cells, int32_t done) {
   for (size_t i = 0; i < _positions.size(); ++i) {
     Image* cell = _positions[i].Get();
@@ -66,20 +92,25 @@
 
 void LevelProgressBar::UpdateProgressBar() {
   int32_t place = 0;
-  int32_t cells = GetPositionsCountFromlevelIndex(Progress::CurrentLevelIndex(), place);
+  int32_t levels = GetPositionsCountFromlevelIndex(Progress::CurrentLevelIndex(), place);
+  CellWindow window = WindowAround(place, levels, static_cast<int32_t>(_positions.size()));
   Vector2 size = _backgroundRect->SizeDelta();
-  // One cell size more than the cells themselves take.
-  _backgroundRect->SetSizeDelta({_cellSize * static_cast<float>(cells + 1), size.y});
-  ShowCells(cells, place);
+  // One cell size more than the cells in the window take.
+  _backgroundRect->SetSizeDelta({_cellSize * static_cast<float>(window.count + 1), size.y});
+  ShowCells(window.count, window.DoneCells(place));
 }
 
 void LevelProgressBar::OnLevelCompleted() {
   int32_t place = 0;
-  int32_t cells = GetPositionsCountFromlevelIndex(Progress::CurrentLevelIndex(), place);
-  // The index must still be that of the won level here, hence place + 1 done cells. Index 7 is
+  int32_t levels = GetPositionsCountFromlevelIndex(Progress::CurrentLevelIndex(), place);
+  // Placed by the won level, as when that level began, so the cells stay where they are and
+  // one more of them turns done. The window moves on with the level change.
+  CellWindow window = WindowAround(place, levels, static_cast<int32_t>(_positions.size()));
+  // The index must still be that of the won level here, hence place + 1 done levels. Index 7 is
   // place 4 of 5, so it fills the group and pays.
-  ShowCells(cells, place + 1);
-  if (place + 1 == cells) Wallet::TryToAddMoney(static_cast<int64_t>(MONEY_REWARD), true);
+  ShowCells(window.count, window.DoneCells(place + 1));
+  // The bonus goes by the levels of the group, however many of them are drawn.
+  if (place + 1 == levels) Wallet::TryToAddMoney(static_cast<int64_t>(MONEY_REWARD), true);
 }
 
 void LevelProgressBar::Reflect(TypeBuilder<LevelProgressBar>& t) {
